The GpioLine tests call gpio_line_write only with two arguments, so a fault in the overload that also takes `zero` goes unnoticed. Cover that overload on the pi3 and pi5 mappings and on the character device, for a high and a low write, because it also drives pins.

gpio_line_write has two overloads. One takes the line and the level, and the other also takes `zero`, a value that is always 0 and is combined with the mask so that the store depends on an earlier result. They have separate bodies, so checks on the first prove nothing about the second. The mapped test checks the accesses in `seen`, and the character device test ends by checking that a line without a direction causes no ioctl. Neither test calls the overload with `zero`, although the SPI master's bit loop probably relies on it.

A concrete fault shows the gap. For pin 5 the mask is 32, and a high write with `zero` equal to 0 should store 32 at `c.set`, which is SIMBOARD_GPSET0 on the pi3. If the overload combined the two values with `&` instead of `|`, it would store 0 and the pin would stay low, yet the present checks would still pass. With the new checks, the level, which should be 1, and the stored value, which should be 32, both fail.

I extend the two existing tests instead of writing a separate one, because the board model, the pin setup and the expected words are already in place there. In the mapped test I keep the access log and compare its new length with `seen.size()`. Clearing the log might also reset the stray count, whereas this way the stray check that follows still covers all the accesses. On the character device I write after the check on the line without a direction, so that its comparison with `seen.size()` stays valid.

On each mapping, the checks should pin down exactly two further stores, at `c.set` and then `c.clear`, each with value 32. On the character device they should pin down two further GPIO_V2_LINE_SET_VALUES_IOCTL requests naming line 8 alone. I pass only 0, since a nonzero `zero` breaks the function's contract. The ordering itself stays out of these checks, because the simulated board plays every access in program order.

@@ -50,6 +50,17 @@
         EXPECT_EQ(seen[1].write, 0);
         EXPECT_EQ(seen[2].offset, c.clear);
         EXPECT_EQ(seen[2].value, 1u << 5);
+        // The write that takes a zero stores the same mask at the same words.
+        gpio_line_write(line, true, 0);
+        EXPECT_EQ(simboard_pin_level(5), 1) << c.model;
+        gpio_line_write(line, false, 0);
+        EXPECT_EQ(simboard_pin_level(5), 0) << c.model;
+        const std::vector<simboard_access> all = board_accesses();
+        ASSERT_EQ(all.size() - seen.size(), 2u) << c.model;
+        EXPECT_EQ(all[3].offset, c.set);
+        EXPECT_EQ(all[3].value, 1u << 5);
+        EXPECT_EQ(all[4].offset, c.clear);
+        EXPECT_EQ(all[4].value, 1u << 5);
         EXPECT_EQ(simboard_stray_count(), 0u);
     }
 }
@@ -96,6 +107,17 @@
     gpio_line_write(gpio_line_of(12), true);
     EXPECT_FALSE(gpio_line_read(gpio_line_of(12)));
     EXPECT_EQ(simboard_ioctl_count(), seen.size());
+    // The write that takes a zero is one ioctl per change as well.
+    gpio_line_write(line, true, 0);
+    EXPECT_EQ(simboard_pin_level(8), 1);
+    gpio_line_write(line, false, 0);
+    EXPECT_EQ(simboard_pin_level(8), 0);
+    const std::vector<simboard_ioctl> all = board_log(simboard_ioctl_count, simboard_ioctl_at);
+    ASSERT_EQ(all.size() - seen.size(), 2u);
+    for (size_t i = seen.size(); i < all.size(); ++i) {
+        EXPECT_EQ(all[i].request, GPIO_V2_LINE_SET_VALUES_IOCTL);
+        EXPECT_EQ(all[i].lines, 1ull << 8);
+    }
 }
 
 }  // namespace
